The comment above the `NothingButRegularFilesIsOpened` test promises more than the test checks. It speaks of a socket and of names planted where the backups are, yet no socket is ever created and nothing is planted at a backup's name. A directory is only tried where a FIFO was already refused. Please cover FIFOs, sockets and directories at the lock file's name and the log's name before the first record, and at the first backup's name during rotation. Also check that records counted as written can still be found, and keep the existing checks.

The comment above `NothingButRegularFilesIsOpened` lists three places, the lock file, the log and its backups, and three kinds of file, a FIFO, a directory and a socket. The body covers much less than that. It makes a FIFO at `fifo.lock`, then a FIFO with a reader at `app.log`, then a directory at `app.log`. It creates no socket and puts nothing at a backup's name, so a reader who trusts the comment believes in coverage that does not exist.

The directory case is also weaker than it looks. By the time the directory is created, the same logger has already met a FIFO at the same path, and the logger reports a refused name once per logger and path. The expected count of two refusals is therefore made up of the `fifo.lock` report and the `app.log` FIFO report. Whether a directory is reported when it is the first thing found there is not checked.

The header of `zbUnixLogger` gives me enough to state expectations. Only regular files are opened, and a refused name goes to syslog at priority 134. When the first open fails, the logger stays silent for good and counts the records it drops as `GetRecordsDroppedOther`. These statements do not depend on the kind of file, so one table of kinds can drive the same assertions for all three.

I want two separate tests beside the existing one, because a logger meets these names at three different moments: at its first open, at a rotation where the log's own path has changed, and at a rotation where a backup number is taken. Putting every combination into the one child would give a long list of step numbers, and an early failure would hide the later cases. With one child per combination and a `SCOPED_TRACE`, a failure names its kind and its place, and the alarm still guards each child against blocking.

For the first open, each kind is planted at `app.lock` and at `app.log`, which makes six combinations. The child logs three records and expects none written, three dropped for another reason, and exactly one refusal whose full text ends in the planted path. Afterwards the parent checks that the name still has the type it was planted with, since a refusal should leave the file alone.

This takes over the old opening step. At present that step plants a FIFO at `fifo.lock`, logs one record, and expects one drop and the message for that path. The new test makes the same demands of a FIFO at `app.lock`, with three records instead of one. Keeping both would only repeat the case, so I move the step and the existing test keeps to the logger that is already open.

For a socket I prefer `mknod` with `S_IFSOCK` to creating and binding a real one. A bound socket's address has a short length limit, and the scratch directory's path may be long. On Linux `mknod` needs no privilege for a FIFO or a socket, so one small helper can make both and use `mkdir` for the directory. An attempt to open the node fails in the same way as it does for a socket that nobody listens on.

In the existing test, the socket is planted after the FIFO and the directory after the socket, each followed by one more record. The arithmetic follows from the record layout. The message "first" gives 78 bytes and each "after the move" message gives 89, so the moved file holds 256 bytes after three records and 345 after four, which is over the limit of 300. Four records are written and the remaining seven of the ten in the loop are dropped.

Today the directory adds one drop, so written plus dropped is 12. With the socket as well, it is 13. The refusal count changes from 2 to 1, because the `fifo.lock` report now belongs to the other test while `app.log` is still reported only once. I also compare the number of records in `moved` with `GetRecordsWritten`, because the header says that a log moved aside keeps its records, and a sum of counters alone cannot show that.

The backup case needs more care, because the right outcome depends on how many backups are configured. The next backup is the lowest missing number, probed with `access`. If something of any kind stands at number 1 and nine backups are allowed, number 2 is free and should be used. There I can demand that all six records are written, that the planted name keeps its type, and that backup 2 is a regular file.

With only one backup allowed, no number is free. A FIFO or a socket can be replaced by a rename, while a directory probably makes the rotation fail. The header promises neither result for such names, so I do not fix one. What it does promise is that a failed rotation destroys no record counted as written, and this holds either way. The test therefore compares the stored records with the written count, and checks that written and dropped together make six.

The number six is deliberate. A record with the message "record 0" is 81 bytes long, so four of them make 324 bytes and the fifth call asks for a rotation. If the rotation succeeds, the backup holds four records and the log two, against a count of six. If it fails, the log holds four against a count of four. A second successful rotation with one backup would rightly discard old records and break the comparison, and six records never reach it.

Reading the result back has a trap of its own. Opening a FIFO for reading can block, so the helper that gathers the stored records looks at each backup's name with `lstat` first and reads only regular backups. It walks the backup numbers until one is missing, and a planted name does not stop it. The longest-name test joins two backups and the log by hand for the same purpose, so it can use the helper too. With both backups present it counts the same 12 records.

In the backup test, the child holds a non-blocking reader on the FIFO while it logs, and then checks that no byte arrived. Without a reader, an attempt to write into the FIFO could fail quietly and the test would miss it. The introductory comment of the file should mention sockets, and the comment above the existing test should describe only what that test still does. Nothing in the logger has to change, since these expectations follow from what its header documents.

@@ -1,5 +1,5 @@
 // Rotation where others touch the logger's files, and names planted in the log
-// directory (links, FIFOs, directories): nothing may block, kill or divert a writer,
+// directory (links, FIFOs, sockets, directories): nothing may block, kill or divert a writer,
 // redirect a file operation, or lose a record counted as written. Cases that could
 // block run in a child that an alarm kills.
 #include <fcntl.h>
@@ -23,6 +23,42 @@
   if (lstat(path.c_str(), &status) != 0) return "missing";
   return std::to_string(status.st_mode) + " " + std::to_string(status.st_gid) + " " +
          ReadFile(path);
+}
+
+// What can stand at a name and is neither a regular file nor a link.
+struct Kind {
+  char const* name;
+  mode_t type;
+};
+constexpr Kind kKinds[] = {{"FIFO", S_IFIFO}, {"socket", S_IFSOCK}, {"directory", S_IFDIR}};
+
+// Makes a file of that type at `path`: whether it could.
+bool Plant(std::string const& path, mode_t type) {
+  if (type == S_IFDIR) return mkdir(path.c_str(), 0700) == 0;
+  return mknod(path.c_str(), type | 0666, 0) == 0;
+}
+
+// The type bits of what stands at `path` (no link followed), 0 when nothing does.
+mode_t TypeOf(std::string const& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The records in the backups of the log `name`, up to the first missing number, and in
+// the log. Only regular backups are read: opening a FIFO could block.
+std::vector<std::string> StoredRecords(TempDir const& dir, std::string const& name) {
+  std::string all;
+  for (int n = 1; TypeOf(dir.Backup(n, name)) != 0; ++n)
+    if (TypeOf(dir.Backup(n, name)) == S_IFREG) all += ReadFile(dir.Backup(n, name));
+  return SplitRecords(all + ReadFile(dir.File(name)));
+}
+
+// How many refused names this process has reported to syslog.
+size_t Refusals() {
+  size_t count = 0;
+  for (size_t at = 0; (at = CapturedSyslog().find("Refusing", at)) != std::string::npos; ++at)
+    ++count;
+  return count;
 }
 
 // The longest log name whose backup names fit in 255 bytes, and a directory that the
@@ -45,8 +81,7 @@
   if (status == kSkip) GTEST_SKIP() << dir.Path() << " is out of reach for nobody";
   ASSERT_EQ(status, 0);
   for (std::string const& name : {longest, std::string("sub/app.log")}) {
-    const std::string all = ReadFile(dir.Backup(1, name)) + ReadFile(dir.Backup(2, name));
-    EXPECT_EQ(SplitRecords(all + ReadFile(dir.File(name))).size(), 12u) << name.size();
+    EXPECT_EQ(StoredRecords(dir, name).size(), 12u) << name.size();
     EXPECT_EQ(ReadFile(dir.File(name)).find("record 7"), std::string::npos);
   }
 }
@@ -84,47 +119,95 @@
   }
 }
 
-// Names planted where the lock file, the log or its backups are: a FIFO (with a reader
-// that hopes for records, or none), a directory, a socket. The writer neither blocks
-// nor dies of SIGPIPE, sends nothing into the FIFO, drops and counts its records, and
-// tells syslog once per name what it refused.
+// Each kind at the lock file's or the log's name before the first record: the writer does
+// not block, drops and counts its records, tells syslog once what it refused and leaves
+// it in place.
+TEST(UnixLoggerHostileNames, FirstRecordOpensNothingButRegularFiles) {
+  for (Kind const& kind : kKinds) {
+    for (char const* planted : {"app.lock", "app.log"}) {
+      SCOPED_TRACE(std::string(kind.name) + " at " + planted);
+      TempDir dir;
+      const std::string path = dir.File(planted);
+      ASSERT_TRUE(Plant(path, kind.type));
+      const int status = Reap(Spawn([&] {
+        alarm(20);
+        CapturedSyslog().clear();
+        ProbeLogger logger(dir.Path());
+        for (int n = 0; n < 3; ++n) logger.Log(zbLogError, "f", 1, "dropped %d", n);
+        if (logger.GetRecordsWritten() != 0 || logger.GetRecordsDroppedOther() != 3) return 1;
+        const std::string refused = "134 Refusing to open what is not a regular file: ";
+        if (CapturedSyslog().find(refused + path + "\n") == std::string::npos) return 2;
+        return Refusals() == 1 ? 0 : 3;
+      }));
+      EXPECT_EQ(status, 0) << "the step that failed";
+      EXPECT_EQ(TypeOf(path), kind.type);
+    }
+  }
+}
+
+// The log of an open logger moved aside, and at its name in turn a FIFO with a reader
+// that hopes for records, a socket and a directory. The writer neither blocks nor dies of
+// SIGPIPE, sends nothing into the FIFO, counts the records it drops and tells syslog once
+// about the name; the moved file keeps every record counted as written.
 TEST(UnixLoggerHostileNames, NothingButRegularFilesIsOpened) {
   TempDir dir;
   const int status = Reap(Spawn([&dir] {
     alarm(20);
     CapturedSyslog().clear();
-    const std::string refused = "134 Refusing to open what is not a regular file: ";
-    // A FIFO at the lock file's name before the first record.
-    if (mkfifo(dir.File("fifo.lock").c_str(), 0666) != 0) return 1;
-    ProbeLogger first(dir.Path(), "fifo.log");
-    first.Log(zbLogError, "f", 1, "dropped");
-    if (first.GetRecordsDroppedOther() != 1 ||
-        CapturedSyslog().find(refused + dir.File("fifo.lock") + "\n") == std::string::npos) {
-      return 2;
-    }
     // The log moved aside and a FIFO with a reader planted at its name.
     ProbeLogger logger(dir.Path(), "app.log", 300, 2);
     logger.Log(zbLogError, "f", 1, "first");
     if (rename(dir.File("app.log").c_str(), dir.File("moved").c_str()) != 0 ||
-        mkfifo(dir.File("app.log").c_str(), 0666) != 0) {
-      return 3;
+        !Plant(dir.File("app.log"), S_IFIFO)) {
+      return 1;
     }
     const int reader = open(dir.File("app.log").c_str(), O_RDONLY | O_NONBLOCK);
     for (int n = 0; n < 10; ++n) logger.Log(zbLogError, "f", 1, "after the move %d", n);
     char byte = 0;
-    if (reader < 0 || read(reader, &byte, 1) > 0) return 4;
+    if (reader < 0 || read(reader, &byte, 1) > 0) return 2;
     close(reader);
-    // A directory there instead.
-    if (unlink(dir.File("app.log").c_str()) != 0 || mkdir(dir.File("app.log").c_str(), 0700) != 0)
-      return 5;
-    logger.Log(zbLogError, "f", 1, "dropped");
-    size_t refusals = 0;
-    for (size_t at = 0; (at = CapturedSyslog().find("Refusing", at)) != std::string::npos; ++at)
-      ++refusals;
-    return logger.GetRecordsWritten() + logger.GetRecordsDroppedOther() == 12 && refusals == 2 ? 0
-                                                                                               : 6;
+    // A socket there instead, then a directory.
+    for (mode_t type : {mode_t{S_IFSOCK}, mode_t{S_IFDIR}}) {
+      if (unlink(dir.File("app.log").c_str()) != 0 || !Plant(dir.File("app.log"), type)) return 3;
+      logger.Log(zbLogError, "f", 1, "dropped");
+    }
+    if (logger.GetRecordsWritten() + logger.GetRecordsDroppedOther() != 13) return 4;
+    if (Refusals() != 1) return 5;
+    return SplitRecords(ReadFile(dir.File("moved"))).size() == logger.GetRecordsWritten() ? 0 : 6;
   }));
   EXPECT_EQ(status, 0) << "the step that failed";
+}
+
+// Each kind at the first backup's name when the log is rotated. While a later number is
+// free, that one is used and the planted name stays; with no number free, the rotation may
+// replace it or fail. Either way nothing goes into a FIFO, and every record counted as
+// written is in the log or a backup (six records: one rotation, so none is outdated).
+TEST(UnixLoggerHostileNames, RotationPastAPlantedBackupKeepsWrittenRecords) {
+  for (Kind const& kind : kKinds) {
+    for (uint32_t backups : {1u, 9u}) {
+      SCOPED_TRACE(std::string(kind.name) + ", backups kept: " + std::to_string(backups));
+      TempDir dir;
+      const std::string path = dir.Backup(1);
+      ASSERT_TRUE(Plant(path, kind.type));
+      const int status = Reap(Spawn([&] {
+        alarm(20);
+        const bool fifo = kind.type == S_IFIFO;
+        const int reader = fifo ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (fifo && reader < 0) return 1;
+        ProbeLogger logger(dir.Path(), "app.log", 300, backups);
+        for (int n = 0; n < 6; ++n) logger.Log(zbLogError, "f", 1, "record %d", n);
+        char byte = 0;
+        if (fifo && read(reader, &byte, 1) > 0) return 2;
+        if (logger.GetRecordsWritten() + logger.GetRecordsDroppedOther() != 6) return 3;
+        if (backups > 1 && (logger.GetRecordsWritten() != 6 || TypeOf(path) != kind.type ||
+                            TypeOf(dir.Backup(2)) != S_IFREG)) {
+          return 4;
+        }
+        return StoredRecords(dir, "app.log").size() == logger.GetRecordsWritten() ? 0 : 5;
+      }));
+      EXPECT_EQ(status, 0) << "the step that failed";
+    }
+  }
 }
 
 // As root in a directory that another group may write (0770), reached through a link
